In the "Absolute Source Levels" dialog, a source whose level is missing from the group still gets an editable tag name. The user can type over "<Level not found>", or &Default puts the default name there, and choosing OK then silently drops the text.

Rows without a level should refuse typing and keep "<Level not found>" when the defaults are applied. The dialog should say below the grid which sources have no level, and explain it in a hint on those rows. &Default should be unavailable when no source has a level. Sources with a level behave as before.

The dialog gives each source a row, whether or not the group has a level for it. A row without a level shows LevelNotFoundText on a cell coloured with GridButtonFaceColour, and its address in RowLevels is -1. The comment on LevelNotFoundText says that such a row is skipped on saving. The stored data is therefore safe, but the user is never told that the row is dead.

Two places let the user believe otherwise. OnCanEditCell ignores the row and sets CanEdit from the column alone, so the tag name cell of a missing level opens an editor like any other. The comment above it admits that text typed there stays in the grid and is not saved. The second place is btnDefaultTagNamesClick, which writes RowDefaults[row] into every row from 1 upward without looking at RowLevels.

The &Default case is the worse of the two, because it erases the only wording that says the level is absent. Take a group that lacks the level for a source named Digital in row 6. The cell first reads "<Level not found>". After the user confirms the defaults it reads "Digital", exactly as it would for a level about to be renamed. Only the background colour still differs. OK then closes the dialog and nothing is stored for that row.

With the change, the same row behaves differently. OnCanEditCell gives false for row 6, since RowLevels[6] is -1, so nobody can type "Streamer" there. The defaults pass over the row and it still reads "<Level not found>". Below the grid the dialog says "This group has no level for Digital (6%). Only the other sources can be named." A row with an existing level gets CanEdit true in the tag name column and takes its default name, as it does today.

One alternative is to create the missing level when the user names it. The level manager can make levels on lookup, but I do not want a naming dialog to do that. It would change the group's contents from a form whose contract is to save changed names of levels that exist, and RowLevels is documented as holding -1 for a missing level. Whether a level should exist is a decision for elsewhere, so here I only make its absence plain.

Another alternative is to leave out the rows without a level. That would break the rule that the row index matches the source number, on which the percentage text and both vectors rest. The user would also see fewer sources without learning why. Keeping the row, closing it and explaining it gives more information and disturbs less.

The decision about a row belongs in one place, because the edit check, the defaults, the hint and the message all need it. RowLevels already holds the answer, so small helpers in the unnamed namespace can read it from the form, whose members are public. RowHasLevel is true for an address of 0 or more, which matches the Address >= 0 test in ExistingLevel. Address 0 therefore counts as a level if the group has it.

Row 0 needs care. RowLevels has an entry for the heading so that its index equals the grid row, and that entry is -1 as well. A plain test for -1 would treat the heading as a missing source and give it a hint. IsSourceRow therefore requires Row to be at least 1 and below the size of the vector. The upper bound also covers the time before SetAbsoluteSourceNames has run, when the vector is empty and no row can be edited.

The header of the form stays as it is, so the message label cannot become a member. The constructor creates it as a child with an object name, and ShowMissingLevels finds it with findChild. I set the name with setObjectName directly, because the lookup depends on that name. The label uses plain text format, since source names come in from the caller and should not be read as markup, and it wraps because several missing sources make a long sentence.

SetAbsoluteSourceNames is the right moment to refresh the message, because it is what fills RowLevels. Calling ShowMissingLevels after EndUpdate means that all rows are settled by then. The helper sets the text, the visibility and the state of btnDefaultTagNames on each call. A second call with a complete group therefore hides a message left by the first one and makes the button available again.

If no source has a level, the sentence about "the other sources" would be nonsense. That case gets its own text: "This group has no level for any source, so no tag name can be set." It is also the case in which &Default has nothing to fill, so the button is disabled instead of asking for a confirmation that leads nowhere. OK stays available, because its result is what the caller reads.

The hint serves someone who points at a closed row and wonders why it does not respond. OnGridHint passes the row, and for a row without a level the text is, for example, "This group has no level for Digital (6%), so no tag name can be set." It applies to the whole row, because the question is the same in the source column. For any other row, Hint is left as the grid passes it in. I expect the grid to show it in the usual way, which is worth a look on screen.

For callers little moves. The alternate control dialog passes the standard list of sources and its absolute group to EditAbsoluteSourceLevels, and the signature and the meaning of the result are untouched. Rows without a level were not saved before and are not saved now. What differs is only what the user can type and read while the dialog is open. Two comments need correcting as well, since the form now updates more than its grid and closed rows refuse text.

A test should fill the form from a group that lacks one level. It should check that OnCanEditCell refuses that row and allows its neighbours in the tag name column, and that confirming the defaults leaves "<Level not found>" in place while the other rows get their names. It should also check the text of the label, and that it is hidden when every level exists. Two more cases deserve pinning: a group with no level at all, where &Default is disabled, and a second fill with a complete group, which must clear the message.

@@ -1,9 +1,12 @@
 /*
  * Lets the user rename the levels that stand for the amplifier's sources. EditAbsoluteSourceLevels
  * drives it: it fills the form from the group, runs it modally and, after OK, copies changed names
- * back to the levels. The form itself touches only its grid. RowLevels and RowDefaults link grid
- * rows to levels and default names, so SetAbsoluteSourceNames has to run before the rows are read
- * back.
+ * back to the levels. The form itself touches only its own controls, never a level. RowLevels and
+ * RowDefaults link grid rows to levels and default names, so SetAbsoluteSourceNames has to run
+ * before the rows are edited or read back.
+ *
+ * A source whose level the group lacks keeps its row, but the row is closed: it takes no text, the
+ * defaults pass over it, and a message under the grid names the source.
  */
 #include "QVA_TfrmPU_WHAAAbsoluteLevels.h"
 
@@ -22,14 +25,63 @@
 namespace {
 
 constexpr int32_t SetDefaultNamesMessage = 4400;
-// Shown in place of a tag name. It never reaches a level, since such a row keeps the address -1
-// and is skipped on saving.
+// Shown in place of a tag name. It never reaches a level, since such a row keeps the address -1,
+// takes neither typed text nor a default name, and is skipped on saving.
 const char* const LevelNotFoundText = "<Level not found>";
 
 // Gives null for a missing group, for the address -1 of a source without a level, and when the
 // lookup finds nothing, so callers need just one test.
 TLevel* ExistingLevel(TKelvoGroup* Group, int32_t Address) {
   return Group && Address >= 0 ? Group->Levels->FindLevelByAddress(Address, false) : nullptr;
+}
+
+// Object name of the message under the grid, by which ShowMissingLevels finds it.
+constexpr char MissingLevelsLabelName[] = "lblMissingLevels";
+
+// True for the rows that hold a source. The heading row 0 is none, although RowLevels has an entry
+// for it, and before SetAbsoluteSourceNames has run there are no source rows at all.
+bool IsSourceRow(const TfrmPU_WHAAAbsoluteLevels& Form, int Row) {
+  return Row >= 1 && static_cast<size_t>(Row) < Form.RowLevels.size();
+}
+
+// Only such a row has a tag name to edit. 0 is a valid address.
+bool RowHasLevel(const TfrmPU_WHAAAbsoluteLevels& Form, int Row) {
+  return IsSourceRow(Form, Row) && Form.RowLevels[static_cast<size_t>(Row)] >= 0;
+}
+
+// Not the plain opposite of RowHasLevel: the heading neither has nor lacks a level.
+bool RowLacksLevel(const TfrmPU_WHAAAbsoluteLevels& Form, int Row) {
+  return IsSourceRow(Form, Row) && !RowHasLevel(Form, Row);
+}
+
+// The source of a row as messages name it, such as "Digital (6%)".
+std::string SourceText(const TfrmPU_WHAAAbsoluteLevels& Form, int Row) {
+  return Form.RowDefaults[static_cast<size_t>(Row)] + " (" + std::to_string(Row) + "%)";
+}
+
+// Brings the message under the grid and the Default button in line with RowLevels. Both are set on
+// every call, so nothing is left over from an earlier group.
+void ShowMissingLevels(TfrmPU_WHAAAbsoluteLevels& Form) {
+  std::string missing;
+  bool anyLevel = false;
+  for (int row = 1; IsSourceRow(Form, row); ++row) {
+    if (RowHasLevel(Form, row)) {
+      anyLevel = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += SourceText(Form, row);
+  }
+  std::string text;
+  if (!missing.empty()) {
+    text = anyLevel ? "This group has no level for " + missing + ". Only the other sources can be named."
+                    : std::string("This group has no level for any source, so no tag name can be set.");
+  }
+  auto* label = Form.findChild<QLabel*>(MissingLevelsLabelName);
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+  // Without any level there is no row that a default name could go to.
+  Form.btnDefaultTagNames->setEnabled(anyLevel);
 }
 
 }  // namespace
@@ -72,9 +124,15 @@
   grdParameters->SetCells(TagNameColumn, 0, "Tag Name ");
   grdParameters->SetColWidths(1, 140);
   grdParameters->SetColWidths(TagNameColumn, 200);
-  // Only the column is tested. Text typed in a row without a level stays in the grid and is not
-  // saved.
-  grdParameters->OnCanEditCell = [](int, int Col, bool& CanEdit) { CanEdit = Col == TagNameColumn; };
+  // A row without a level is closed, since text typed there could not be saved.
+  grdParameters->OnCanEditCell = [this](int Row, int Col, bool& CanEdit) {
+    CanEdit = Col == TagNameColumn && RowHasLevel(*this, Row);
+  };
+  // Tells in any column of a closed row why it takes no text.
+  grdParameters->OnGridHint = [this](int Row, int, std::string& Hint) {
+    if (RowLacksLevel(*this, Row))
+      Hint = "This group has no level for " + SourceText(*this, Row) + ", so no tag name can be set.";
+  };
   grdParameters->OnGetEditorType = [](int, int, TGridEditorType& Editor) { Editor = edNormal; };
   // Cuts the text after it is entered: 40 bytes become the first 32, while exactly 32 are left
   // alone.
@@ -83,6 +141,14 @@
       grdParameters->SetCells(Col, Row, Value.substr(0, MaxTagNameLength));
   };
   layout->addWidget(grdParameters);
+  // Stays hidden until ShowMissingLevels finds a source without a level. Plain text, because the
+  // source names come from the caller.
+  auto* missingLevels = new QLabel(this);
+  missingLevels->setObjectName(MissingLevelsLabelName);
+  missingLevels->setTextFormat(Qt::PlainText);
+  missingLevels->setWordWrap(true);
+  missingLevels->hide();
+  layout->addWidget(missingLevels);
   auto* buttons = new QHBoxLayout();
   btnDefaultTagNames = Named(new QPushButton("&Default", this), "btnDefaultTagNames");
   btnDefaultTagNames->setToolTip("Set Default Tag Names");
@@ -125,14 +191,19 @@
     }
   }
   grdParameters->EndUpdate();
+  // Needs the finished RowLevels and RowDefaults.
+  ShowMissingLevels(*this);
 }
 
 // Changes the grid alone, and only if the message returns 1; the levels follow when OK is chosen.
 // Before the rows are filled RowDefaults is empty and the loop does nothing.
 void TfrmPU_WHAAAbsoluteLevels::btnDefaultTagNamesClick() {
   if (QVAError(SetDefaultNamesMessage) != 1) return;
-  for (size_t row = 1; row < RowDefaults.size(); ++row)
+  for (size_t row = 1; row < RowDefaults.size(); ++row) {
+    // A default name in a closed row would look like one that OK is going to save.
+    if (!RowHasLevel(*this, static_cast<int>(row))) continue;
     grdParameters->SetCells(TagNameColumn, static_cast<int>(row), RowDefaults[row]);
+  }
 }
 
 bool EditAbsoluteSourceLevels(QWidget* Owner, const std::vector<TAbsoluteSourceName>& Names, TKelvoGroup* Group) {
